The resource queue tests for the selective waits put the ring back to its first slot before they queue a few jobs. The waiting jobs therefore never start near the ring's last slot, and a sorting mistake at the wrap would go unnoticed. We want the wait cases and the begun-head case checked from several ring positions, including ones whose jobs cross the end. We also want coverage of a completely full ring: a wait that sorts it, a request that has to finish a multi-step head job which has already begun, and an urgent motion set put in front.

The queue is a ring of 64 slots in which at most 63 jobs wait, and `res_queue_reset` runs what is left and starts the ring again at slot 0. The table-driven wait test calls `SetUp()` before each case and `res_queue_reset()` after it. Each case therefore queues its jobs from slot 0 upwards, and the index arithmetic at the end of the ring plays no part in where those jobs lie.

That matters because the selective waits do the most delicate work on the ring. `res_wait_models_pictures` and `res_wait_motions` have to take some jobs out and leave the others in their order, so they probably move or copy entries between slots. A missing wrap in such code is invisible while the jobs sit at slots 0, 1, 2 and so on. In the running game the head can be at any slot when scene code waits.

The begun-head test has the same limit. It queues a motion set that needs three steps, a model and another motion set, steps once and then waits. Those three jobs lie at slots 0, 1 and 2. The interesting arrangement, where the head is near the last slot and the job that must stay is at slot 0, does not occur there.

I want a way to place the head before a test queues its own jobs. The ring exposes no call that sets the head, and this work should not need a new test seam in the queue. Running one-step jobs one at a time is enough: each is queued, stepped and finished, so the head should move on by one slot each time. `start_ring_at` does this after a reset, then clears `g_ran` and `g_handler_calls`, so that the test sees only its own jobs.

The filler jobs use the path-load type with argument 1. Two tests here already give that type a handler that needs as many steps as its argument says, and with argument 1 such a handler also finishes in its first step. One `res_queue_step` per filler job is therefore enough whether the type records or counts, and the helper can run after a test has installed its own handler.

I rely on the finished job's slot being left behind when the queue becomes empty. The header says only that a reset starts the ring again at slot 0, so this is probably how stepping behaves, but the test cannot observe a slot number directly. If the queue did rewind on empty, every expectation would still be correct. The tests would then only lose the coverage of the wrap, so the assumption cannot cause a false failure.

For the positions I take 0, 60, 62 and 63, written relative to `res_queue_slots`. Slot 0 keeps exactly what is checked today. Slot 60 leaves four jobs before the end, slot 62 leaves two, and slot 63 puts only the head in the last slot. Trying all 64 positions would also work, but most of them repeat the same arrangement for short lists, and a failure would print many nearly equal messages.

With the begun-head test the difference is easy to follow. Today the motion set with argument 3 is at slot 0, the model at slot 1 and the motion set with argument 1 at slot 2. From position 62 they are at slots 62, 63 and 0. The expected result is the same in both cases: `g_ran` holds 8/3 and then 1/2, and 8/1 is left waiting. The wait now has to find that last job past the wrap.

The table test keeps both of its comparisons and gains the starting slot in its messages, since the case name alone no longer says which run failed. The `SetUp()` call and the trailing reset in the loop give way to `start_ring_at`, which resets and clears at the start of every run. The recording handlers are not replaced inside this test, so installing them again for each case is unnecessary.

Short lists still leave most of the ring empty, so I also want a wait on all 63 jobs. Models and motion sets alternate: even arguments from 0 to 62 are models, which makes 32, and odd ones are motion sets, which makes 31. `res_wait_motions` must run exactly the 31 in order and leave the 32 in order. From position 60, argument 4 is the first job at slot 0, so jobs of both types lie on either side of the end.

A full ring is also where a request does extra work: the head job is first run to completion to make room. The case worth pinning down is a head that has already begun. A path job with argument 5 is stepped once while 62 models wait behind it, and nothing has finished. Then a motion set is requested. The head must take its four remaining steps from the phase it has, so `g_handler_calls` is 5 in total; a restart from phase 0 would make it 6.

After that request 63 jobs wait again, with model 1 at the front and motion set 9 at the back. Checking both ends matters at position 63: the old head occupies the last slot, the models fill slots 0 to 61, and the new job belongs in slot 62. A tail that overwrote a neighbour, or a head that failed to step from slot 63 to slot 0, would show up in the first or the last entry.

`res_request_motion_set_now` moves the head the other way. It finishes the head job and then puts the motion set in front of the others. From position 63 the next head is slot 0, so placing a job before it has to go back to slot 63. The test fills the ring with models 0 to 62, asks for motion set 9 and expects only model 0 to have run. Motion set 9 must then be followed by models 1 to 62, and `res_finish_head` must load it.

In the tests that need plain model jobs in bulk I use `res_queue_add` with `res_job_model_load` and not `res_request_model`. The latter chooses type 0 or 1 by the model's kind, and these tests are not about model data. All new expectations come from the documented contract of the requests and waits, so none of them depends on how the ring is stored, and the file keeps testing behaviour through the public calls.

@@ -1,7 +1,8 @@
 // The resource job queue with handlers of the test's own (jobs that take N steps, jobs that
 // record their order, jobs that queue or wait from inside): the frame's four steps, the
-// full ring, the waits that sort models and pictures from motions, jobs put in front, the
-// picture-group swaps of the special modes, and the sound-archive slots.
+// full ring, jobs on both sides of the ring's end, the waits that sort models and pictures
+// from motions, jobs put in front, the picture-group swaps of the special modes, and the
+// sound-archive slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,21 @@
     std::vector<Ran> jobs;
     for (u32 i = 0; const res_job* job = res_queue_job(i); ++i) jobs.push_back({job->type, job->argument});
     return jobs;
+}
+
+// Slots for the head job: the ring's first, and three from which a few jobs cross its end.
+constexpr u32 kRingStarts[] = {0, res_queue_slots - 4, res_queue_slots - 2, res_queue_slots - 1};
+
+// Empties the queue and moves the ring on to the given slot by running that many jobs one at
+// a time. What they recorded is forgotten.
+void start_ring_at(u32 slot) {
+    res_queue_reset();
+    for (u32 i = 0; i < slot; ++i) {
+        res_queue_add(res_job_path_load, 1);   // a single step, with long_job too
+        res_queue_step();
+    }
+    g_ran.clear();
+    g_handler_calls = 0;
 }
 
 class ResourceQueue : public ::testing::Test {
@@ -125,25 +141,46 @@
 };
 
 TEST_F(ResourceQueue, WaitsRunTheirTypesAndKeepTheOthersInOrder) {
-    for (const WaitCase& c : kWaitCases) {
-        SetUp();
-        for (const Ran& job : c.waiting) res_queue_add(job.type, job.argument);
-        c.wait();
-        EXPECT_EQ(g_ran, c.runs) << c.what;
-        EXPECT_EQ(queued(), c.stays) << c.what;
-        res_queue_reset();
+    for (u32 start : kRingStarts) {
+        for (const WaitCase& c : kWaitCases) {
+            start_ring_at(start);
+            for (const Ran& job : c.waiting) res_queue_add(job.type, job.argument);
+            c.wait();
+            EXPECT_EQ(g_ran, c.runs) << c.what << ", from slot " << start;
+            EXPECT_EQ(queued(), c.stays) << c.what << ", from slot " << start;
+        }
+    }
+}
+
+// Models and motions alternate in all the places that the ring has.
+TEST_F(ResourceQueue, AWaitSortsAFullRing) {
+    for (u32 start : kRingStarts) {
+        start_ring_at(start);
+        std::vector<Ran> models, motions;
+        for (u32 i = 0; i < res_queue_slots - 1; ++i) {
+            const Ran job{i % 2 == 0 ? 1u : 8u, i};
+            res_queue_add(job.type, job.argument);
+            (job.type == 8 ? motions : models).push_back(job);
+        }
+        EXPECT_TRUE(g_ran.empty()) << "the jobs just fit, from slot " << start;
+        res_wait_motions();
+        EXPECT_EQ(g_ran, motions) << start;
+        EXPECT_EQ(queued(), models) << start;
     }
 }
 
 TEST_F(ResourceQueue, AWaitFinishesAHeadJobThatHasBegun) {
     res_queue_set_handler_for_test(res_job_motion_set_load, long_job);
-    res_request_motion_set(3);   // three steps
-    res_request_model(2);
-    res_request_motion_set(1);
-    EXPECT_EQ(res_queue_step(), 1u);
-    res_wait_models_pictures();
-    EXPECT_EQ(g_ran, (std::vector<Ran>{{8, 3}, {1, 2}}));
-    EXPECT_EQ(queued(), (std::vector<Ran>{{8, 1}}));
+    for (u32 start : kRingStarts) {
+        start_ring_at(start);
+        res_request_motion_set(3);   // three steps
+        res_request_model(2);
+        res_request_motion_set(1);
+        EXPECT_EQ(res_queue_step(), 1u);
+        res_wait_models_pictures();
+        EXPECT_EQ(g_ran, (std::vector<Ran>{{8, 3}, {1, 2}})) << start;
+        EXPECT_EQ(queued(), (std::vector<Ran>{{8, 1}})) << start;
+    }
 }
 
 TEST_F(ResourceQueue, AHundredRequestsAreAllRunInOrder) {
@@ -154,6 +191,26 @@
     ASSERT_EQ(g_ran.size(), 100u);
     for (u32 i = 0; i < 100; ++i) EXPECT_EQ(g_ran[i], (Ran{11, i}));
     EXPECT_EQ(res_queue_count(), 0u);
+}
+
+// The head job that has to make room goes on from the phase it has reached.
+TEST_F(ResourceQueue, AFullRingFinishesAHeadJobThatHasBegun) {
+    res_queue_set_handler_for_test(res_job_path_load, long_job);
+    for (u32 start : kRingStarts) {
+        start_ring_at(start);
+        res_request_path(5);   // five steps
+        for (u32 i = 1; i < res_queue_slots - 1; ++i) res_queue_add(res_job_model_load, i);
+        EXPECT_EQ(res_queue_step(), 1u);
+        EXPECT_TRUE(g_ran.empty()) << start;
+
+        res_request_motion_set(9);
+        EXPECT_EQ(g_ran, (std::vector<Ran>{{11, 5}})) << start;
+        EXPECT_EQ(g_handler_calls, 5u) << "no step is run twice, from slot " << start;
+        const std::vector<Ran> jobs = queued();
+        ASSERT_EQ(jobs.size(), res_queue_slots - 1) << start;
+        EXPECT_EQ(jobs.front(), (Ran{1, 1})) << start;
+        EXPECT_EQ(jobs.back(), (Ran{8, 9})) << start;
+    }
 }
 
 // A group job run by the wait queues motions and a model. The motions stay after the jobs
@@ -225,6 +282,20 @@
     EXPECT_EQ(queued(), (std::vector<Ran>{{8, 4}})) << "an empty queue takes it as a request";
 }
 
+TEST_F(ResourceQueue, AMotionSetNeededNowGoesInFrontOfAFullRing) {
+    for (u32 start : kRingStarts) {
+        start_ring_at(start);
+        for (u32 i = 0; i < res_queue_slots - 1; ++i) res_queue_add(res_job_model_load, i);
+        res_request_motion_set_now(9);
+        std::vector<Ran> waiting{{8, 9}};
+        for (u32 i = 1; i < res_queue_slots - 1; ++i) waiting.push_back({1, i});
+        EXPECT_EQ(g_ran, (std::vector<Ran>{{1, 0}})) << "only the head job is finished, from slot " << start;
+        EXPECT_EQ(queued(), waiting) << start;
+        res_finish_head();
+        EXPECT_EQ(g_ran.back(), (Ran{8, 9})) << start;
+    }
+}
+
 TEST_F(ResourceQueue, APictureGroupUnloadedNowRunsOutsideTheQueue) {
     res_request_model(1);
     res_unload_picture_group_now(77);
